The memory table tests move a saved table behind other bytes only for the uncompressed format, and the round-trip tests leave out the PPM codec. A mistake in how a compressed table is located inside a larger stream, or in reading a PPM body back, could pass unnoticed. Run the round trips with PPM too, and check that tables saved with each tested codec load from a non-zero offset.

The round-trip suite is instantiated with acaNone, acaZLIB and acaBZIP, so acaPPM never runs through it. Separately, APlainStreamLoadsAtAnotherOffset saves a table at offset 0, copies the bytes behind 1000 filler bytes of 0xEE and loads from 1000. It calls Save without an algorithm, so the default acaNone applies and only a plain stream is ever moved. A compressed table stored behind other data is therefore not covered there. That matters because a loader that confuses a position counted from the start of the table with one counted from the start of the stream works at offset 0, where the two coincide.

The parameterised suite is the natural home for this, since each codec then shows up as its own case when something fails. I prefer that to a loop over algorithms inside the plain test, which also goes on to damage a BLOB slot in the raw record bytes, and that only makes sense for an uncompressed body. The preparation of the moved stream is needed in both tests, so it becomes a static fixture helper, SaveMoved, next to Save, with the offset held in MovedOffset. The plain test keeps its offset of 1000 and its filler and uses the same helper.

Take acaZLIB. At present no case here loads it from anywhere but the start of its stream. With the new test, the ZLIB table is saved into its own stream, copied behind the 1000 filler bytes and loaded from offset 1000. A loader that seeks to an absolute position near the start would read 0xEE bytes instead of the table. For acaPPM the present instantiation gives no cases at all, while the new one runs it through the existing round trip and through the moved load. The latter runs four times in total, once per value.

The new test should pin down more than the absence of an exception. It compares slots, keys and BLOB values with those of the source table, and it checks that the stream stands at its end after loading, so that a loader which mixes up the two origins when it skips the body is caught. It also checks the record manager's invariants and reads the keys through ByKey, expecting 0, 1, 2, 3, 4 and 6, because index pages are stored in the stream as well. Trailing bytes after the table are a different question, and I leave them out.

One detail in the plain test deserves care while I am there. It passes Load(moved, 1000) and *Cursors.back() as arguments of the same Contents call, and C++ does not specify which is evaluated first. Load opens the table with a new cursor, so the other order would pick an older one. Binding the loaded table to a reference first settles the order, and the comparison with saved stays as it is. Only test code changes, so the engine behaves as before. I still have to check that PPM leaves the stream position at the end, as the round trip already demands of ZLIB and BZIP.

@@ -99,6 +99,18 @@
   static void Save(TADLMemoryTableData& table, TADLMemoryStream& stream,
                    TADLCompressionAlgorithm algorithm = acaNone) {
     table.SaveTableToStream(stream, algorithm, 6, 4096, true);
+  }
+  // Saves into a stream of its own, from offset 0, and copies the bytes
+  // behind MovedOffset others.
+  static constexpr int64_t MovedOffset = 1000;
+  static void SaveMoved(TADLMemoryTableData& table, TADLMemoryStream& moved,
+                        TADLCompressionAlgorithm algorithm = acaNone) {
+    TADLMemoryStream atZero;
+    Save(table, atZero, algorithm);
+    const std::vector<uint8_t> filler(MovedOffset, 0xEE);
+    moved.WriteBuffer(filler.data(), MovedOffset);
+    atZero.SetPosition(0);
+    moved.CopyFrom(atZero, atZero.Size());
   }
   // Loads the stream from offset into a table of the other database,
   // opened by a new cursor.
@@ -239,19 +251,30 @@
   EXPECT_EQ(loaded.GetRecordCount(cursor, true), 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, MemoryTableRoundTripTest, ::testing::Values(acaNone, acaZLIB, acaBZIP));
+TEST_P(MemoryTableRoundTripTest, TheTableLoadsBehindOtherBytes) {
+  TADLMemoryTableData& table = FilledTable();
+  const std::vector<std::string> saved = Contents(table, Cursor());
+  TADLMemoryStream moved;
+  SaveMoved(table, moved, GetParam());
+  TADLMemoryTableData& loaded = Load(moved, MovedOffset);
+  TTestCursor& cursor = *Cursors.back();
+  EXPECT_EQ(moved.Position(), moved.Size());
+  EXPECT_EQ(Contents(loaded, cursor), saved);
+  loaded.MemoryRecordManager()->CheckInvariants();
+  cursor.SetIndexName(u"ByKey");
+  EXPECT_EQ(ReadKeys(loaded, cursor), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, MemoryTableRoundTripTest,
+                         ::testing::Values(acaNone, acaZLIB, acaBZIP, acaPPM));
 
 TEST_F(MemoryTableStreamTest, APlainStreamLoadsAtAnotherOffset) {
   TADLMemoryTableData& table = FilledTable();
   const std::vector<std::string> saved = Contents(table, Cursor());
-  TADLMemoryStream atZero;
-  Save(table, atZero);
   TADLMemoryStream moved;
-  const std::vector<uint8_t> filler(1000, 0xEE);
-  moved.WriteBuffer(filler.data(), 1000);
-  atZero.SetPosition(0);
-  moved.CopyFrom(atZero, atZero.Size());
-  EXPECT_EQ(Contents(Load(moved, 1000), *Cursors.back()), saved);
+  SaveMoved(table, moved);
+  TADLMemoryTableData& loaded = Load(moved, MovedOffset);
+  EXPECT_EQ(Contents(loaded, *Cursors.back()), saved);
 
   // Positions that do not move together are refused, and nothing leaks.
   const int64_t blocksBefore = BLOBHandles().Count();
